When an agent gives a path that holds a control character, the refusal repeats the entire path, however long it is. If a whole text was passed by mistake, the answer is that same text again, escaped, and the one character that matters is hard to find in it.

For a path too long to read at a glance, the refusal should show just the part around the first control character. It should also say at which byte that character stands and how many control characters there are. Short paths must keep exactly the message they get today.

`checkedToolPath` returns the given string untouched when `base::text::hasControlCharacter` finds nothing in it. Otherwise it builds `shown`, an opening double quote followed by every byte of the path, with each control character written as a backslash, a "u" and four hex digits. It then throws an `MCPToolError` that carries all of this plus a short sentence. The loop runs from 0 to `given.size()`, so the length of the message follows the length of the path and nothing bounds it.

That works well for a real path. It works badly for the likeliest way a very long value arrives here, which is an agent putting a script or a file's contents into a path argument. `MCPLimits::text` allows 64 * 1024 characters unless a schema says otherwise. A control character costs six characters in escaped form, so 65536 tabs would come back as 393216 characters between the quotes. The text of an `MCPToolError` goes back to the agent, which then has to read all of it.

Size is only half of the problem. The sentence says that the path holds a control character but not where, so the reader has to spot the escape in the shown text. In `"a\u0009b"` that is immediate, but in several thousand characters it is not. If I shorten the text, I therefore have to choose the shown part by the position of the fault, and I should state that position as well.

The simplest option would be to keep the first few hundred bytes and drop the rest. I reject it because the offending character may stand far behind the cut, and the message would then complain about something it does not show. An excerpt centred on the first control character always contains the evidence. The first one is the natural choice because it is where a reader going from left to right would stop.

Short paths must not change at all. Their message is already good, and tests or agents may rely on its exact wording. I therefore set a threshold, `wholePathBytes`, at 512 bytes: a path up to and including that size is shown whole with the present sentence. Ordinary paths should be well below it. For a longer path the excerpt reaches `excerptSideBytes`, 200 bytes, to either side of where the first control character starts.

To find that character I need the same recognition that the escaping loop does inline: a byte below 0x20, the byte 0x7f, or 0xc2 followed by 0x80 to 0x9f. Writing those conditions a second time would invite the search and the escaping to drift apart. I move them into `controlCharacterAt`, which gives the code point and the number of bytes it takes, and both loops use it. The protection at the end of the text moves along, so a final 0xc2 byte is still copied as it is and nothing past the end is read.

`findControlCharacters` walks the path once and records where the first control character starts and how many there are. The count matters because an excerpt can hide later ones. An agent that repairs only the visible character and tries again would be refused again for the next. With the count in the message it knows from the first answer that one repair is not enough.

Cutting at a fixed byte distance can split a multi-byte UTF-8 character, and the message would then contain broken text. `characterStart` moves a cut back while it points at a continuation byte, by at most three bytes, since no UTF-8 character has more than three after its first. The limit also covers input that is not valid UTF-8, where a long run of continuation bytes could otherwise pull the cut far away. The left side may thus show up to 203 bytes. The right cut stays at least 197 bytes behind the start of the control character, so it can never remove that character.

The same adjustment protects the two-byte control characters. If the right cut falls on the second byte of such a pair, it moves back to the 0xc2 byte and the pair is left out entirely. The escaping loop therefore never meets half of a pair at the end of the excerpt, and the step over the second byte never goes beyond the end.

I mark a cut side with three dots outside the double quotes. Inside the quotes they would look like part of the path, and a name may well contain dots. Everything between the quotes thus remains text of the path itself, with the control characters escaped as before. A side that reaches the real start or end of the path gets no dots, so the reader can tell the two cases apart.

As a short example, take an `a`, a tab and a `b`. The present lines give `"a\u0009b" holds a control character; give the path as it is, with none`. Under the new lines the path has 3 bytes, the range stays 0 to 3, the sentence keeps its present wording, and the message is identical character for character.

As a long example, take 3000 times `a`, one tab and 1999 times `b`, which makes 5000 bytes. Today the message holds 5005 characters between the quotes. With the new lines the excerpt runs from byte offset 2800 to 3200: 200 times `a`, then `\u0009`, then 199 times `b`, with dots on both sides. After it comes `holds a control character at byte 3001 of 5000; give the path as it is, with none`. The position counts from one, because the sentence is meant to be read and not used as an index.

The 65536 tabs end up as 200 escapes, or 1200 characters, with dots only behind the closing quote. The sentence then says `holds 65536 control characters, the first at byte 1 of 65536`. For a single control character I keep the words "holds a control character" and only append the place, so that phrase still occurs in the long form.

Nothing changes for callers that pass a clean path. The page and window tools hand the result to `expandingTilde`, and they still receive a reference to their own string. The exception type is the same, and so is the condition for throwing. The only visible difference is the text for a refused path of more than 512 bytes.

Tests should pin the boundary, with a refused path of 512 bytes shown whole and one of 513 bytes shown as an excerpt. They should also cover a control character at the very start and at the very end of a long path, where only one side gets dots. Further cases are two control characters far apart, to check the count, and a multi-byte character lying across each cut, to check that it is not split. The short message deserves an exact comparison, since keeping it is part of the request.

@@ -1,5 +1,5 @@
 // MCP tool calls: typed reads of the arguments, the calling session's stage operations and their
-// failure texts.
+// failure texts. A refused path is shown whole when it is short, otherwise as an excerpt.
 
 #include "Kit/MCP.h"
 
@@ -7,10 +7,78 @@
 
 #include "Base/TextShaping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vexo {
+
+namespace {
+
+// A refused path of at most this many bytes is shown whole. A longer one, perhaps a whole text
+// given by mistake, is shown as an excerpt around its first control character.
+constexpr std::size_t wholePathBytes = 512;
+// How far an excerpt reaches to either side of where that character starts.
+constexpr std::size_t excerptSideBytes = 200;
+
+// A control character in UTF-8 text: its code point and the number of bytes it takes.
+struct ControlCharacter {
+    unsigned value;
+    std::size_t size;
+};
+
+// The control character that starts at `at`, a position inside the text; nothing when there is
+// none.
+std::optional<ControlCharacter> controlCharacterAt(std::string_view text, std::size_t at) {
+    auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7f) return ControlCharacter{byte, 1};
+    // Zero at the end of the text, so a final 0xc2 byte is no control character and nothing is
+    // read past the end.
+    auto next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0u;
+    // UTF-8 writes U+0080 to U+009F as 0xc2 and a second byte equal to the code point.
+    if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) return ControlCharacter{next, 2};
+    return std::nullopt;
+}
+
+// Where the first control character of a text starts, and how many the text holds.
+struct ControlCharacters {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+ControlCharacters findControlCharacters(std::string_view text) {
+    ControlCharacters found;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::optional<ControlCharacter> control = controlCharacterAt(text, at);
+        if (!control) continue;
+        if (found.count++ == 0) found.first = at;
+        at += control->size - 1;
+    }
+    return found;
+}
+
+// Moves a cut back to the start of the UTF-8 character it would split. That is three bytes at
+// most, which also bounds the move in text that is not UTF-8.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    for (int step = 0; step < 3 && at > 0 && at < text.size(); ++step) {
+        if ((static_cast<unsigned char>(text[at]) & 0xc0) != 0x80) break;
+        --at;
+    }
+    return at;
+}
+
+// What is wrong with a path shown as an excerpt; bytes count from one.
+std::string placedFault(const ControlCharacters& controls, std::size_t size) {
+    std::string place = "at byte " + std::to_string(controls.first + 1) + " of " + std::to_string(size);
+    if (controls.count == 1) return "holds a control character " + place;
+    return "holds " + std::to_string(controls.count) + " control characters, the first " + place;
+}
+
+}  // namespace
 
 // Gives a tool call typed access to its arguments and to the tabs on the calling session's stage.
 // The typed readers go through argument(), which treats a missing and a null argument alike, and
@@ -21,11 +89,22 @@
 MCPToolError::~MCPToolError() = default;
 
 // Returns the given string itself when it holds no control character, so the result lives only as
-// long as the argument.
+// long as the argument. The error for a path of more than wholePathBytes shows an excerpt and says
+// where the first control character stands and how many there are.
 const std::string& checkedToolPath(const std::string& given) {
     if (!base::text::hasControlCharacter(given)) return given;
-    // Shown in double quotes with each control character as "\u" and four hex digits.
-    std::string shown = "\"";
+    std::size_t begin = 0;
+    std::size_t end = given.size();
+    std::string fault = "holds a control character";
+    if (given.size() > wholePathBytes) {
+        ControlCharacters controls = findControlCharacters(given);
+        begin = characterStart(given, controls.first - std::min(controls.first, excerptSideBytes));
+        end = characterStart(given, std::min(given.size(), controls.first + excerptSideBytes));
+        fault = placedFault(controls, given.size());
+    }
+    // Shown in double quotes with each control character as "\u" and four hex digits. The dots for
+    // a part left out stand outside the quotes, as they are not in the path.
+    std::string shown = begin > 0 ? "...\"" : "\"";
     auto escape = [&shown](unsigned value) {
         // Room for the backslash, the "u", four digits and the closing null. The values passed in
         // are at most 0x9f, so a tab gives 0009.
@@ -33,23 +112,17 @@
         std::snprintf(code, sizeof code, "\\u%04x", value);
         shown += code;
     };
-    for (std::size_t at = 0; at < given.size(); ++at) {
-        auto byte = static_cast<unsigned char>(given[at]);
-        // Zero at the end of the text, so a final 0xc2 byte is copied as it is and nothing is read
-        // past the end.
-        auto next = at + 1 < given.size() ? static_cast<unsigned char>(given[at + 1]) : 0u;
-        if (byte < 0x20 || byte == 0x7f) {
-            escape(byte);
-        } else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
-            // UTF-8 writes U+0080 to U+009F as 0xc2 and a second byte equal to the code point, so
-            // 0xc2 0x85 is shown as 0085. The extra step then skips that second byte.
-            escape(next);
-            ++at;
+    for (std::size_t at = begin; at < end; ++at) {
+        if (std::optional<ControlCharacter> control = controlCharacterAt(given, at)) {
+            // 0xc2 0x85 is shown as 0085; the extra step then skips the second byte.
+            escape(control->value);
+            at += control->size - 1;
         } else {
             shown += given[at];
         }
     }
-    throw MCPToolError(shown + "\" holds a control character; give the path as it is, with none");
+    shown += end < given.size() ? "\"..." : "\"";
+    throw MCPToolError(shown + " " + fault + "; give the path as it is, with none");
 }
 
 // When asInt() gives nothing, the number decides the text: 2.5 has a fraction and "must be a whole
